The series test works out whether device 1 should have received its new timing from the count of unmatched records, and it does not compare device 2's timing at all. A series that fails to store device 2's record would pass unnoticed, and a series mixing known and unknown devices cannot be tested correctly. Each case should state the timings expected for devices 0 to 2, and such a mixed series should be covered.

After a series is applied, the test compares the timings of slots 0, 1 and 3. Slot 2 is missing, although three of the four rows list `second`, which is the record for device 2. The expectation for slot 1 is not stated by the row either: `listed` is true when `c.withoutDevice` is 0, and that decides between `first` and the untouched 0xA0 record. The count of unmatched records says nothing about whether device 1 was named, so this only works while no row has both. The comment above `listed` admits as much.

Two examples show the effect. In the row "each device on its own segment", suppose the program stored `first` but lost `second`. Slot 2 would still hold fill 0xA0, and the present timing checks would all pass because none of them reads slot 2. Now take a part for segment 0 that holds a record for index 9 followed by `first`. One record has no device, so `withoutDevice` is 1 and `listed` is false. The test would then expect 0xA0 in slot 1, where correct code has stored 0x11, and it would fail for the wrong reason.

I want each row to carry its own expected timings, next to the delays, states and segments it already states. A timing record here is fully determined by its index and one fill byte, so three fill bytes per row are enough, and `TimingRecord` can build the whole expected record from the slot and the fill. A boolean for device 1 alone would remove the wrong inference but leave device 2 unchecked. Two booleans would need extra code to choose between the old and new record for each slot. The fills read directly as results: 0xA0 for untouched, 0x11 for `first` and 0x22 for `second`.

With the fills in place, the first row expects 0xA0, 0x11 and 0x22, so a lost record for device 2 shows up as a mismatch in slot 2. The row that moves device 1 expects the same fills, as does the row that leaves out a segment, because both list the two records. The row whose records name no managed device expects 0xA0 three times. The controller stays covered, since slot 0 is compared in the same loop and no row lists it.

The mixed series becomes a row of its own, with index 9 placed ahead of `first` so that an unknown record must not stop the one behind it. It expects one record without a device, no move, and fills 0xA0, 0x11 and 0xA0, because device 2 is not listed. Its delays, states and device segments match those of the first row, as the headers are the same and no device changes segment. I place it before the final row because the comment on `notReceived` describes "the last row" as the one with two parts. The separate check on slot 3 stays as it is.

@@ -210,19 +210,27 @@
     // The last row sends two parts and tells the buffer that two segments are in use, while the
     // schedule has three. Segment 2 is then counted here and keeps delay 55 and state 0.
     int notReceived;
+    // The fill of the timings of slots 0 to 2 afterwards: 0x11 where `first` reached device 1, 0x22
+    // where `second` reached device 2, and 0xA0 where the series did not list the device. No row
+    // lists the controller, so slot 0 keeps 0xA0 throughout.
+    std::array<std::uint8_t, 3> timingFills;
   } cases[] = {
       {"each device on its own segment",
        {{{3, 1, 4}, {first}}, {{6, 1, 4}, {second}}, {{8, 1, 5}, {}}},
-       kSegmentsInUse, {1000, 1000, 8}, {4, 0, 5}, {0, 0, 1}, false, 0, 0},
+       kSegmentsInUse, {1000, 1000, 8}, {4, 0, 5}, {0, 0, 1}, false, 0, 0, {0xA0, 0x11, 0x22}},
       {"a member listed under another segment moves there",
        {{{3, 1, 4}, {}}, {{6, 1, 4}, {first, second}}, {{8, 1, 5}, {}}},
-       kSegmentsInUse, {1000, 1000, 8}, {4, 0, 5}, {0, 1, 1}, true, 0, 0},
+       kSegmentsInUse, {1000, 1000, 8}, {4, 0, 5}, {0, 1, 1}, true, 0, 0, {0xA0, 0x11, 0x22}},
       {"records that name no managed device change nothing",
        {{{3, 1, 4}, {TimingRecord(9, 0x99), TimingRecord(3, 0x33)}}, {{6, 1, 4}, {}}, {{8, 1, 5}, {}}},
-       kSegmentsInUse, {1000, 1000, 8}, {4, 0, 5}, {0, 0, 1}, false, 2, 0},
+       kSegmentsInUse, {1000, 1000, 8}, {4, 0, 5}, {0, 0, 1}, false, 2, 0, {0xA0, 0xA0, 0xA0}},
+      // The unknown index comes first, so it must not keep the record behind it from its device.
+      {"a record that names no device does not stop the next one",
+       {{{3, 1, 4}, {TimingRecord(9, 0x99), first}}, {{6, 1, 4}, {}}, {{8, 1, 5}, {}}},
+       kSegmentsInUse, {1000, 1000, 8}, {4, 0, 5}, {0, 0, 1}, false, 1, 0, {0xA0, 0x11, 0xA0}},
       {"a segment the series left out keeps its values",
        {{{3, 1, 4}, {first}}, {{6, 1, 4}, {second}}},
-       2, {1000, 1000, 55}, {4, 0, 0}, {0, 0, 1}, false, 0, 1},
+       2, {1000, 1000, 55}, {4, 0, 0}, {0, 0, 1}, false, 0, 1, {0xA0, 0x11, 0x22}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,12 +246,11 @@
     EXPECT_EQ(change.deviceMoved, c.moved);
     EXPECT_EQ(change.recordsWithoutDevice, c.withoutDevice);
     EXPECT_EQ(change.segmentsNotReceived, c.notReceived);
-    EXPECT_EQ(fresh.Timing(0), TimingRecord(0, 0xA0)) << "the controller was not listed";
-    // Works for this table because each row without unmatched records lists the first record, and
-    // the one row with them lists neither device 1 nor device 2. A new row that mixes both needs a
-    // field of its own for this.
-    const bool listed = c.withoutDevice == 0;
-    EXPECT_EQ(fresh.Timing(1), listed ? first : TimingRecord(1, 0xA0));
+    // The whole record is compared, so a timing stored with another device's index fails as well.
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::uint8_t fill = c.timingFills[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(fresh.Timing(slot), TimingRecord(static_cast<std::uint16_t>(slot), fill)) << slot;
+    }
     // The third row does send a record for index 3, filled with 0x33, so this also shows that it
     // was dropped and not just counted.
     EXPECT_EQ(fresh.Timing(3), TimingRecord(3, 0xA0));
